The tests for table lookups and entry checks hardly touch input that lies just outside a limit. The cut-down datatype entry always has its length word corrected to match the shorter buffer, so an entry that claims more bytes than it has is not tried. Please cover that case, a length word too small for the header, and bytes following a valid entry. Also cover sub-items that reach past their parent's size, array dimensions whose product exceeds 32 bits, sub-item names outside the sorted range, and sub-item, method and attribute indexes equal to their counts. Downloaded tables come from clients, so these refusals matter.

The cut loop in the EntryCheckTest case shortens a datatype entry and then calls Put32 to set the length word to shorter.size(). That makes the entry agree with its buffer, so a refusal has to come from a part that no longer fits. It is a useful check, but it leaves out the simpler lie: an entry whose own length word is larger than the bytes available. CheckDatatypeEntry takes avail for exactly that purpose, and its contract says the length must lie inside avail.

The same loop can cover this without another table of bytes. For each cut I can pass the untouched entry e with e.size() - cut as the available size. With a cut of 1, the present check passes a length word of e.size() - 1 together with a buffer of the same size. The new check passes a length word of e.size() with one byte fewer available, and expects 0. I keep the present check, because the two calls reach a refusal for different reasons.

Refusals alone would also be satisfied by a checker that demands avail to equal the length. In a real table, entries lie back to back, so avail normally spans the entries that follow. I therefore append eight 0xFF bytes behind the valid entry and expect e.size() as the answer, not the size of the longer buffer. On the same bytes I then set the length word to 0 and to 41. Both are below the 42-byte datatype header, so the expected answer is 0 although plenty of bytes are available.

The sub-item bound needs its own small case, because it concerns values and not the byte layout. For a parent of size 4, a sub-item with offs 2 and size 2 ends exactly at the parent's end and must pass, while offs 3 with size 2 ends at 5 and must be refused. I also want offs 0xFFFFFFFF with size 2. The true end is far outside the parent, but a sum kept in 32 bits would be 1 and look harmless. The contract exempts static sub-items and properties, so offs 3 with size 2 has to pass under kDtFlagStatic and under kDtFlagProperty. Without those two, an overly strict checker would go unnoticed.

The dimension product has a similarly sharp limit. Counts of 0x10000 and 0xFFFF give 0xFFFF0000, which fits 32 bits, and 0x10000 times 0x10000 gives 0x100000000, which does not. I add a third example with 0x10000, 0x8000 and 2, because there the first two counts give 0x80000000, which still fits, and the last one takes the product over the limit. All of these entries come from the existing DatatypeEntry builder, which writes whatever it is told, so no new helper is needed in the shared header.

On the lookup side, the sorted-array test already asks FindMethodN for "Res", which is only the beginning of a name. FindSubItem deserves names that fall outside the sorted range. The sub-items are a, B, C and d, so "0" sorts before the first one and "e" after the last one, and both must give nullptr. These push the binary search to either end of the array.

The walkers promise none for an index out of range, and the value most likely to slip through is the count itself. T_Four has four sub-items and four methods, so index 4 is the first invalid one for DatatypeSubItem and DatatypeMethod. In the hand-written entry, DatatypeAttributeCount is 2 and index 1 is already read, so I add index 2 there. An off-by-one in the sub-item or attribute walker would answer a pointer into the part that follows, which could easily pass for a valid one.

I express these as tests only, with expectations taken from the documented contract of the checks and walkers. Every limit is paired with an accepted neighbour where one exists, so a failure shows whether the code has become too lax or too strict. The existing expectations stay as they are.

@@ -147,6 +147,12 @@
   // beginning of a name and finds nothing.
   EXPECT_EQ(FindMethodN(four->methods, 4, "ResetAll", 5), DatatypeMethod(four->entry, 2));
   EXPECT_EQ(FindMethodN(four->methods, 4, "Res", 3), nullptr);
+  // These names sort before the first and behind the last sub-item.
+  EXPECT_EQ(FindSubItem(four->subItems, 4, "0"), nullptr);
+  EXPECT_EQ(FindSubItem(four->subItems, 4, "e"), nullptr);
+  // Index 4 equals both counts and is the first out of range.
+  EXPECT_EQ(DatatypeSubItem(four->entry, 4), nullptr);
+  EXPECT_EQ(DatatypeMethod(four->entry, 4), nullptr);
   const DatatypeRecord* three = FindDatatypeRecordIn(tables_.Installed(), "T_Three");
   // Three sub-items are below the limit of four, so there is no sorted array and the pointer must
   // be checked before use.
@@ -255,6 +261,34 @@
   EXPECT_EQ(DatatypeAttributeCount(entry), 0u);
   EXPECT_EQ(DatatypeEnumValue(entry, 0), nullptr);
   EXPECT_EQ(DatatypeRenameRecord(entry, 0), nullptr);
+}
+
+TEST(EntryCheckTest, SubItemsMustEndInsideTheirParentsSize) {
+  // One sub-item in a parent of 4 bytes.
+  auto passes = [](uint32_t offs, uint32_t size, uint32_t flags) {
+    const Bytes sub = DatatypeEntry({.name = "x", .size = size, .offs = offs, .flags = flags});
+    const Bytes e = DatatypeEntry({.name = "T_Outer", .size = 4, .subItems = {sub}});
+    return CheckDatatypeEntry(e.data(), e.size()) == e.size();
+  };
+  EXPECT_TRUE(passes(2, 2, 0));
+  EXPECT_FALSE(passes(3, 2, 0));
+  // In 32 bits this sum would wrap to 1 and seem to lie inside.
+  EXPECT_FALSE(passes(0xFFFFFFFFu, 2, 0));
+  // Static sub-items and properties are exempt from the bound.
+  EXPECT_TRUE(passes(3, 2, kDtFlagStatic));
+  EXPECT_TRUE(passes(3, 2, kDtFlagProperty));
+}
+
+TEST(EntryCheckTest, TheProductOfTheArrayDimensionsMustFit32Bits) {
+  auto passes = [](const std::vector<std::pair<uint32_t, uint32_t>>& dims) {
+    const Bytes e = DatatypeEntry({.name = "T_Wide", .type = "BYTE", .size = 1, .dims = dims});
+    return CheckDatatypeEntry(e.data(), e.size()) == e.size();
+  };
+  // 0xFFFF0000 still fits, 0x100000000 does not.
+  EXPECT_TRUE(passes({{0, 0x10000}, {0, 0xFFFF}}));
+  EXPECT_FALSE(passes({{0, 0x10000}, {0, 0x10000}}));
+  // The first two counts give 0x80000000; only the third goes over the limit.
+  EXPECT_FALSE(passes({{0, 0x10000}, {0, 0x8000}, {0, 2}}));
 }
 
 TEST(EntryCheckTest, AttributesEnumsAndRenamesAreCheckedAndWalked) {
@@ -289,6 +323,8 @@
   EXPECT_EQ(CheckDatatypeEntry(e.data(), e.size()), e.size());
   EXPECT_EQ(DatatypeAttributeCount(e.data()), 2u);
   EXPECT_EQ(DatatypeAttribute(e.data(), 1)[2], 'z');
+  // Behind the last attribute lies the enum count, which is no attribute.
+  EXPECT_EQ(DatatypeAttribute(e.data(), 2), nullptr);
   EXPECT_EQ(DatatypeEnumCount(e.data()), 2u);
   EXPECT_EQ(DatatypeEnumValue(e.data(), 1)[1], 'O');
   EXPECT_EQ(DatatypeEnumValue(e.data(), 1)[4], 1);
@@ -304,6 +340,17 @@
     // from a part that no longer fits.
     Put32(shorter, 0, uint32_t(shorter.size()));
     EXPECT_EQ(CheckDatatypeEntry(shorter.data(), shorter.size()), 0u) << cut;
+    // With its own length kept, the entry claims more bytes than there are.
+    EXPECT_EQ(CheckDatatypeEntry(e.data(), e.size() - cut), 0u) << cut;
+  }
+  // Bytes behind the entry belong to the next one and do not count.
+  Bytes followed = e;
+  followed.insert(followed.end(), 8, 0xFF);
+  EXPECT_EQ(CheckDatatypeEntry(followed.data(), followed.size()), e.size());
+  // A length that does not even cover the 42-byte header is refused.
+  for (uint32_t length : {0u, 41u}) {
+    Put32(followed, 0, length);
+    EXPECT_EQ(CheckDatatypeEntry(followed.data(), followed.size()), 0u) << length;
   }
 }
 
